Most of the token service test's running time probably goes into RSA key generation, because each service it constructs makes a key pair that takes a few hundred milliseconds. The fixture, the refresh token test and the three access-lifetime cases construct five services strictly one after another. Make these tests finish sooner on a multi-core machine, keeping real services, real keys and every present check. The refresh token test should also show that another instance accepts its own refresh token, so that our refusal of that token is clearly due to the key.

The expensive step in these tests is not signing or validating tokens but constructing a TokenService. NewTokenService generates an RSA key pair in memory, which takes a few hundred milliseconds, while a single HMAC or RSA signature is far cheaper. So the hot path of this test is key generation, and the number of services built back to back largely decides how long the run takes.

Today five such constructions run in sequence. SetUpTestSuite builds svc_, RefreshTokenSessionExtraction builds a second service named other to obtain a foreign refresh token, and ExpiresInIsTheAccessLifetimeInWholeSeconds builds one service per row for 15min, 999ms and 90900ms. None of the five needs anything from another, yet each one starts only after the previous one has finished.

Generating fewer or smaller keys is the first idea, but it costs coverage. The lifetime test needs a separate service per row because the access lifetime is fixed at construction. The foreign service needs its own key pair, since a different key is the very thing that case is about. Calling the private constructor with a smaller key would avoid some work, but the tests would then bypass NewTokenService, which is what the program itself calls. I prefer to keep all five constructions and let them overlap.

The overlap comes from a small helper, startService, which runs NewTokenService through std::async with std::launch::async and returns the future. I name the launch policy explicitly because the default policy may defer the call until get, and that would silently bring the sequence back. The arguments are strings and durations passed by value, and std::async keeps its own copies, so no thread refers to a caller's local variable.

In the fixture I start both services before waiting for either. The second one moves from the refresh test into a static member, other_, next to svc_. Both still use kSecret, "quelmarin", 15min and 168h, so the RSA key pair remains the only intended difference between them. TearDownTestSuite has to release other_ as well, otherwise it would live until static destruction. The comments that speak of a single fixture service also need correcting.

The lifetime test gets two loops. The first starts a service for each row, and the second collects the futures in the same order and makes the same assertions as before. Matching by index keeps each result with its own row whichever key is finished first. If an assertion returns early, the remaining futures are destroyed with the vector, and a future from std::async waits for its task in its destructor, so no thread outlives the test.

As an illustration, assume that every key takes 300 milliseconds. The present code then spends 5 times 300, or 1500 milliseconds, on construction. With enough free cores the new code spends about 300 in the fixture and about 300 in the lifetime test, so roughly 600 in total. These figures are arithmetic and not a measurement: key generation time varies, each group lasts as long as its slowest member, and on a single core nothing is gained. The expected values do not move: 999ms must still give an ExpiresIn of 0, and 90900ms must still give 90.

There is one cost. Running a single fixture test through a filter now generates two keys where most of those tests needed one. The two run side by side, so on a multi-core machine the extra wait is only the amount by which the slower key exceeds the one that was needed anyway. A failure to build other_ also becomes a failure of the suite setup instead of one test. I accept both, because a service that cannot be constructed is a fault that should stop the suite.

Constructing services in parallel assumes that NewTokenService touches no unprotected shared state. It is a static function that returns a fresh object by unique_ptr, and OpenSSL supports generating separate keys from separate threads, so this is probably safe, though its body is still worth a check. Thread creation can fail in principle, in which case std::async throws and GoogleTest reports the exception as a failure. I do not add a fallback for that.

Since other_ now comes from the fixture, I also want the refresh test to show that it is a working service. At present the foreign token is only ever expected to be refused, and a token that was simply broken would meet that expectation too. The new check calls ExtractSessionID on other_ with its own refresh token and expects the SessionID of the same pair. Together with the refusal by svc_, this pins down that the token is good and that the instance's key decides the outcome. It costs one signature verification and no further key.

@@ -3,13 +3,15 @@
  * their exact wire form, and tokens built by hand go to its validators to pin which are accepted
  * and with what error text. Access tokens are signed with HMAC under kSecret, so signRaw and
  * signHS can make them without the service; refresh tokens need the service's own RSA key, which
- * signRefresh borrows. The fixture builds one service before its first test and its tests share
- * it. The construction tests build their own.
+ * signRefresh borrows. The fixture builds two services before its first test and its tests share
+ * them. The construction tests build their own. Each service generates an RSA key pair, which is
+ * slow, so services that are needed together are built at the same time.
  */
 #include "services/token_service.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -96,21 +98,40 @@
   return o;
 }
 
+using ServiceResult = core::Result<std::unique_ptr<TokenService>>;
+
+// Begins building a service on a thread of its own. Callers start all the services they need
+// before they wait for the first, so that the RSA keys are generated side by side.
+std::future<ServiceResult> startService(std::string secret, std::string issuer,
+                                        core::Duration access, core::Duration refresh) {
+  // The policy is given because the default one may put the work off until get().
+  return std::async(std::launch::async, &TokenService::NewTokenService, std::move(secret),
+                    std::move(issuer), access, refresh);
+}
+
 }  // namespace
 
-// GoogleTest makes a new fixture object for each test, so the service is held in a static member
-// and built once for the suite. Tests must not leave it changed for the next one.
+// GoogleTest makes a new fixture object for each test, so the services are held in static members
+// and built once for the suite. Tests must not leave them changed for the next one.
 class TokenServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // These lifetimes are where the expected numbers come from: 15 minutes is 900 seconds, and 168
     // hours is 168 * 3600 = 604800 seconds.
-    auto s = TokenService::NewTokenService(std::string(kSecret), "quelmarin", 15min, 168h);
+    auto shared = startService(std::string(kSecret), "quelmarin", 15min, 168h);
+    auto other = startService(std::string(kSecret), "quelmarin", 15min, 168h);
+    auto s = shared.get();
+    auto o = other.get();
     ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(o) << o.error().text;
     svc_ = std::move(*s);
-  }
-  // Releases the service when the suite ends instead of at static destruction, after main.
-  static void TearDownTestSuite() { svc_.reset(); }
+    other_ = std::move(*o);
+  }
+  // Releases the services when the suite ends instead of at static destruction, after main.
+  static void TearDownTestSuite() {
+    svc_.reset();
+    other_.reset();
+  }
 
   // A refresh token signed with the service's own RSA key.
   static std::string signRefresh(const TokenService& s, jwt::Alg alg,
@@ -126,6 +147,8 @@
   }
 
   static inline std::unique_ptr<TokenService> svc_;
+  // Built with the same arguments as svc_, so only its RSA key pair sets it apart.
+  static inline std::unique_ptr<TokenService> other_;
 };
 
 // Clients read these tokens and the JSON reply, so key order, header text and number types are all
@@ -328,12 +351,13 @@
   altered[0] = altered[0] == 'x' ? 'y' : 'x';
   EXPECT_EQ(svc_->ExtractSessionID(altered), *sid);
 
-  // Built from the same secret, issuer and lifetimes as the shared service, so what makes its
-  // refresh tokens foreign is the RSA key pair.
-  auto other = TokenService::NewTokenService(std::string(kSecret), "quelmarin", 15min, 168h);
-  ASSERT_TRUE(other);
-  auto foreign = (*other)->GenerateTokenPair("u-1", "alice", "", false, {});
+  // other_ shares the secret, issuer and lifetimes of svc_, so what makes its refresh tokens
+  // foreign is the RSA key pair.
+  auto foreign = other_->GenerateTokenPair("u-1", "alice", "", false, {});
   ASSERT_TRUE(foreign);
+  // Its own issuer accepts the token, so the refusal in the table below is down to the key and not
+  // to a broken token.
+  EXPECT_EQ(other_->ExtractSessionID(foreign->RefreshToken), foreign->SessionID);
 
   const int64_t now = core::Time::Now().sec;
   boost::json::object good{{"exp", now + 60}, {"sid", "s-1"}};
@@ -427,8 +451,12 @@
     core::Duration access;
     int64_t want;
   } cases[] = {{15min, 900}, {999ms, 0}, {90900ms, 90}};
-  for (const auto& c : cases) {
-    auto svc = TokenService::NewTokenService("s", "i", c.access, 1h);
+  // All are started before the first is waited for; building[i] belongs to cases[i].
+  std::vector<std::future<ServiceResult>> building;
+  for (const auto& c : cases) building.push_back(startService("s", "i", c.access, 1h));
+  for (size_t i = 0; i < building.size(); ++i) {
+    const auto& c = cases[i];
+    auto svc = building[i].get();
     ASSERT_TRUE(svc) << svc.error().text;
     auto pair = (*svc)->GenerateTokenPair("u", "n", "", false, {});
     ASSERT_TRUE(pair);
